The tests for `caseAnnexSubtypeType` compare a subtype's type only by its code. The codes "1", "2" and "3" each stand for one litigation type and one mediation type, so a subtype that is assigned to the wrong family's type still passes. For the subtypes behind those three codes, the tests should pin the exact type, so that such a mix-up is caught.

The `subtypeCodes` test asks `caseAnnexSubtypeType` for the type of a subtype, verifies that a type came back, and then compares `code.toInt() / 100` with the number of that type's code. This shows that the subtype's code and its type's code fit together. It does not show that the type is the right one, because a type code is not unique: the litigation family uses "0" to "16", and the mediation family numbers again from "1", so "1", "2" and "3" each stand for two values of `CaseAnnexType`.

Take `CaseAnnexSubtype::mediatedDoc`, whose code is "101". The division gives 1, and the code of `CaseAnnexType::mediated` is "1", so the comparison holds. If the function returned `CaseAnnexType::disagreeToRegisterCase` instead, that type's code would also be "1", and the comparison would hold just the same. With the enum values compared directly, the expected number is 17 for `mediated` and the wrong answer would be 1, so the row fails. In the other direction, `receipt` has the code "203" and belongs to `registerCase`, yet a wrong answer of `mediationFailed` also has the code "2" and passes today.

I want a table that names the expected type for exactly the subtypes whose type code is shared. There are ten of them: five in the litigation family, from `disagreeToRegisterCase` to `lawsuitRejected`, and five in the mediation family, from `mediatedDoc` to `externalMediationRepayment`. An alternative is a full list of types parallel to the subtype codes. For the type codes from "4" to "16" it would add nothing, because each of them stands for a single type and the division already settles which one it is. A positional list would also be harder to read than rows that name both enum values.

The subtype `other` stays as it is: it is exempt from the division rule and only has to have a type. I do not add an expectation for it, because nothing in the header's description says which type it should get. The new test stores both enums as `int` columns, so a failing row prints two numbers that can be looked up in the enum. It verifies that a type is present before dereferencing it, in the same way as `subtypeCodes` does. The comment next to the division should also say what that comparison cannot distinguish and where the distinction is made, otherwise a reader may take it for a complete check.

The expected pairs follow from the names in the two enums and from the rule that a subtype's code is its type's code times 100 plus a running number. The implementation of `caseAnnexSubtypeType` probably agrees with all ten pairs, which running the test has to confirm. The existing comparisons keep their strength, and the program itself does not change. The new table fits beside `sharedCodesAreTexts`, since that test deals with the JSON side of the same overlap.

@@ -92,7 +92,8 @@
         const auto type = caseAnnexSubtypeType(s);
         // QVERIFY leaves the slot on failure, which protects the dereference of type below. The
         // division drops the running number: 1303 / 100 is 13. The subtype other is exempt from
-        // that rule but must still have a type.
+        // that rule but must still have a type. Codes alone cannot tell the two families apart;
+        // subtypesOfSharedTypeCodes compares the types themselves where that matters.
         QVERIFY(type);
         if (s != CaseAnnexSubtype::other)
             QCOMPARE(code.toInt() / 100, getCaseAnnexTypeCode(type)->toInt());
@@ -122,6 +123,33 @@
         QCOMPARE(c.at("type"), json::value("10"));
         QCOMPARE(c.at("subtype"), json::value("301"));
     }
+
+    // The type codes "1", "2" and "3" stand for two types each. For the subtypes behind them the
+    // type is compared as an enum value, so that a type of the wrong family does not pass.
+    void subtypesOfSharedTypeCodes_data() {
+        QTest::addColumn<int>("subtype");
+        QTest::addColumn<int>("type");
+        const auto row = [](const char *name, CaseAnnexSubtype subtype, CaseAnnexType type) {
+            QTest::newRow(name) << int(subtype) << int(type);
+        };
+        row("litigation 101", CaseAnnexSubtype::disagreeToRegisterCase, CaseAnnexType::disagreeToRegisterCase);
+        row("litigation 201", CaseAnnexSubtype::acceptanceNotice, CaseAnnexType::registerCase);
+        row("litigation 202", CaseAnnexSubtype::paymentNotice, CaseAnnexType::registerCase);
+        row("litigation 203", CaseAnnexSubtype::receipt, CaseAnnexType::registerCase);
+        row("litigation 301", CaseAnnexSubtype::lawsuitRejected, CaseAnnexType::lawsuitRejected);
+        row("mediation 101", CaseAnnexSubtype::mediatedDoc, CaseAnnexType::mediated);
+        row("mediation 102", CaseAnnexSubtype::mediatedRepaymentCertificate, CaseAnnexType::mediated);
+        row("mediation 201", CaseAnnexSubtype::mediationFailed, CaseAnnexType::mediationFailed);
+        row("mediation 301", CaseAnnexSubtype::externalMediationNotarization, CaseAnnexType::externalMediation);
+        row("mediation 302", CaseAnnexSubtype::externalMediationRepayment, CaseAnnexType::externalMediation);
+    }
+    void subtypesOfSharedTypeCodes() {
+        QFETCH(int, subtype);
+        QFETCH(int, type);
+        const auto actual = caseAnnexSubtypeType(CaseAnnexSubtype(subtype));
+        QVERIFY(actual);
+        QCOMPARE(int(*actual), type);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCaseAnnex)
